The paint tests promise more than they check. Most decode a PNG without asking whether painting or decoding succeeded, so a failure ends in an empty optional or passes silently. Parts of the cases are hollow too: right of the clip the child would be invisible anyway, the short radical is checked by height only, and only the left parenthesis is compared. Make every painting failure in this file fail its test cleanly, and make those cases prove their claims on all four clip sides. Also cover custom nodes, the pending press mark, and marks that belong to no node of the tree.

These tests paint in seven places through qt::PaintPNG, and they treat the result unevenly. The deepest-lines test asserts that png.err is null before it decodes. The clip test, the clipped-line test and both helpers of RenderDelimiter dereference the optional from decodePng at once. The painter-state test and the malformed-node test drop the result altogether.

That matters in two ways. If the file cannot be decoded, `drawtest::decodePng(png.value)->pixels` reads an empty optional, which is undefined behaviour and not a test failure. If PaintPNG reports a failure in the two tests that drop the result, nothing notices. If the draw function never ran, the expectations inside it would not run either, and the test would pass.

I want one way to paint in this file, so I put a static function painted into the Render fixture. It takes the surface size and a qt::DrawFunction, checks err, checks the optional, and returns the pixels. The fixture's base class already offers picture, but that draws a whole node at (10, 10) on a surface of its own size. These tests choose their own position, clip or painter state, so picture does not replace what they need.

When something goes wrong, painted records the failure with ADD_FAILURE and returns a transparent picture of the requested size. An ASSERT macro is no option here, because it needs a function returning void. Empty pixels would be worse, since later calls of at would index an empty vector. A transparent picture keeps every later access in range. An expectation of no ink then holds, but the test has already failed, so that cannot hide anything.

The clip test has a weakness of a different sort. Its comment says that a node outside the clip is skipped even when a child would lie inside. The child is moved once, to left = 50. With the parent at -outer->width - 1, the child lands at 49 minus the parent's width, so that case depends on the child being skipped with its parent.

The right side does not. With the parent at x = 101 and the child 50 further right, the child sits at 151 on a surface 100 pixels wide. There are no black pixels whether or not Render skips the subtree. Under the new lines the child's offset is computed from the parent's place, 50 - x and 50 - y. For a parent at x = 101 the offset is -51, so the child would appear at 50, in plain view, if the skip were missing.

The same computation makes top and bottom as cheap as left and right, and the vertical direction is not tested there at all today. For each side I pair a parent wholly outside with one that straddles the edge by half its size. The straddling parent must still show its child. Without that half, a renderer that skipped too eagerly would satisfy the test. The surface becomes 100 by 100 so that (50, 50) is well inside, and I count any ink instead of fully opaque black, which is stricter for the cases that expect nothing.

In the delimiter tests, the comment "A short one is the SVG shape" is followed only by a check that the sign's height is at most 1.5 times the palette size. With the test style of size 20 that means at most 30 pixels, and it says nothing about what gets painted. If the short sign of (~ : x) came out as a polyline, the present line would still hold. The new case compares its pixels with the Radical renderer drawn into the same box, and requires that they differ from the polyline. The tall sign gets the mirrored pair of checks.

The parenthesis test compares only child 0 of the enclosure with Paren_Big_L. The right delimiter is child 2 and has its own renderer, Paren_Big_R, so a mix-up there would go unseen. I run the same three checks for both sides: the box is narrower than 802 to 3000, the pixels equal those of the big shape, and the normal shape gives other pixels.

Repeating those checks with the present helpers would mean copying the size and offset arithmetic again. I therefore let alone and onlyChild take the tree, the parent and the child's index, and derive the surface and the box themselves. A shape becomes a function of a painter and a box. The coordinates are added in the same order as the renderer call receives them, so exact pixel equality remains a fair demand. The copy of the node in onlyChild goes away, because Render takes a const Node and needs none.

Two parts of the renderer's contract deserve cases of their own. A custom node is tested here only in its malformed form, with a null function. The contract says that the function gets the painter, the node and the absolute position of its top-left corner. I place a custom node second in a row, record each call, and expect exactly one with the right node and position. I also read the middle of its filled box as opaque black, and expect no call when the row starts at x = 101 on a surface 100 pixels wide.

The other part is the marks. EditorMarks documents each member as absent for most callers, and expressions are identified by address. I paint a sum with empty marks, with an empty highlight map, and with cursors, highlights and a pending press taken from a second tree parsed from the same text. All three pictures must equal the plain one. A comparison by content instead of identity would fail this.

In the foreign selection I give the second tree's root as parent. A null parent with one index denotes the whole root, whichever tree is drawn, so it would not be foreign at all. In the same test a pending press on the drawn tree's own root must change the picture. I check only that it differs, because I do not want to fix a colour that I would be inferring.

No existing check gets weaker. The explicit check of err in the deepest-lines test moves into painted and now applies to all seven paintings. The height limit for the short radical stays, as a precondition. What I rely on without proof is that the right parenthesis and the short radical fill their boxes exactly as the left parenthesis does. The comment above RenderDelimiter states this for delimiters in general, so it is probably so, and a failure there would be worth knowing about.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "qt/image_output.h"
 #include "support/expect_panic.h"
@@ -28,6 +32,30 @@
     NodeP n = ui::ExprToNode(e);
     layout(n, style);
     return n;
+  }
+
+  // What `draw` paints on a transparent surface of w × h, read back. A
+  // picture that cannot be painted or read fails the test and counts as
+  // transparent.
+  static Pixels painted(int w, int h, const qt::DrawFunction& draw) {
+    const Pixels clear{w, h, std::vector<Rgba>(static_cast<std::size_t>(w * h))};
+    const util::Result<std::string> png = qt::PaintPNG(w, h, draw);
+    if (png.err != nullptr) {
+      ADD_FAILURE() << "not painted: " << png.err->Error();
+      return clear;
+    }
+    const auto file = drawtest::decodePng(png.value);
+    if (!file) {
+      ADD_FAILURE() << "painted, but not readable as a PNG file";
+      return clear;
+    }
+    return file->pixels;
+  }
+
+  // The number of pixels with any ink.
+  static int inkCount(const Pixels& p) {
+    return static_cast<int>(
+        std::count_if(p.rgba.begin(), p.rgba.end(), [](const Rgba& c) { return c.a > 0; }));
   }
 };
 
@@ -79,20 +107,35 @@
 }
 
 // A node wholly outside the clip is skipped with its subtree, even a child
-// that would lie inside.
+// that would lie inside; one partly inside is not.
 TEST_F(Render, NodesOutsideTheClipAreSkippedWithTheirChildren) {
   NodeP inner = ui::TextN("x");
   NodeP outer = ui::PaddingN({0, 0, 0, 0}, inner);
   layout(outer, style);
-  inner->left = 50;  // the child sticks out to the right of its parent
-  auto draw = [&](double x) {
-    const util::Result<std::string> png = qt::PaintPNG(
-        100, 40, [&](qt::Painter p) { ui::Render(*outer, x, 10, nullptr, style, p, 100, 40); });
-    return drawtest::decodePng(png.value)->pixels;
-  };
-  EXPECT_GT(uitest::countColor(draw(0), 0x000000), 0);
-  EXPECT_EQ(uitest::countColor(draw(-outer->width - 1), 0x000000), 0);
-  EXPECT_EQ(uitest::countColor(draw(101), 0x000000), 0);
+  // The parent at (x, y), its child at (50, 50) wherever the parent is.
+  auto draw = [&](double x, double y) {
+    inner->left = 50 - x;
+    inner->top = 50 - y;
+    return painted(100, 100, [&](qt::Painter p) {
+      ui::Render(*outer, x, y, nullptr, style, p, 100, 100);
+    });
+  };
+  EXPECT_GT(uitest::countColor(draw(0, 10), 0x000000), 0);
+  const double w = outer->width, h = outer->height;
+  struct {
+    const char* side;
+    double inX, inY;    // across the clip's edge
+    double outX, outY;  // wholly outside
+  } const sides[] = {
+      {"left", -w / 2, 50, -w - 1, 50},
+      {"right", 100 - w / 2, 50, 101, 50},
+      {"top", 50, -h / 2, 50, -h - 1},
+      {"bottom", 50, 100 - h / 2, 50, 101},
+  };
+  for (const auto& s : sides) {
+    EXPECT_GT(inkCount(draw(s.inX, s.inY)), 0) << s.side;
+    EXPECT_EQ(inkCount(draw(s.outX, s.outY)), 0) << s.side;
+  }
 }
 
 // Under the position cursor a blank shows a caret one pixel wide and two
@@ -171,6 +214,27 @@
   EXPECT_GT(gaps, 1);  // dashed
 }
 
+// Marks go by identity: absent or empty ones, and those on another tree of
+// the same text, leave the picture as it is without marks.
+TEST_F(Render, MarksShowOnNodesOfTheirOwnTreeOnly) {
+  const NodeP n = laidOutExpr(parse("(+ a b)"));
+  const Pixels plain = picture(n);
+  const ui::ExprP other = parse("(+ a b)");
+  const NodeP otherNode = laidOutExpr(other);
+  const ui::HighlightMap none{};
+  ui::HighlightMap foreign;
+  foreign[other] = 100;
+  foreign[other->children[0]] = 100;
+  const ui::Cursors cursors{{false, other}, {true, other}, {other, {0}, other->children[0]}};
+  const ui::EditorMarks unmatched[] = {
+      {}, {nullptr, &none, nullptr}, {&cursors, &foreign, otherNode.get()}};
+  for (const ui::EditorMarks& marks : unmatched) {
+    EXPECT_EQ(picture(n, &marks).rgba, plain.rgba);
+  }
+  const ui::EditorMarks pressed{nullptr, nullptr, n.get()};
+  EXPECT_NE(picture(n, &pressed).rgba, plain.rgba);
+}
+
 // The deepest lines, every node highlighted and the cursor on the
 // outermost: nested parentheses grow by a share of their content per
 // level, so these boxes are far larger than the view, and painting one
@@ -200,10 +264,8 @@
     const ui::EditorMarks marks{&cursors, &highlights, nullptr};
     const NodeP n = laidOutExpr(line);
     EXPECT_TRUE(std::isfinite(n->width) && std::isfinite(n->height));
-    const util::Result<std::string> png = qt::PaintPNG(
+    const Pixels view = painted(
         400, 300, [&](qt::Painter p) { ui::Render(*n, 10, 10, &marks, style, p, 400, 300); });
-    ASSERT_EQ(png.err, nullptr);
-    const Pixels view = drawtest::decodePng(png.value)->pixels;
     EXPECT_GT(std::count_if(view.rgba.begin(), view.rgba.end(),
                             [](const Rgba& c) { return uitest::shows(c, 0xcc3333); }),
               0);
@@ -230,11 +292,10 @@
     return rows;
   };
   const auto draw = [&] {
-    const util::Result<std::string> png = qt::PaintPNG(300, 300, [&](qt::Painter p) {
+    return painted(300, 300, [&](qt::Painter p) {
       ui::Render(*n, 10, y, nullptr, style, p, 300, 300);
       p.Fill(0, 290, 300, 10, {0, 0, 0, 0});
     });
-    return drawtest::decodePng(png.value)->pixels;
   };
   const Pixels loose = draw();
   ASSERT_GT(rowsWithInk(loose, 120, 290), 100) << "the strokes reach past the box";
@@ -268,71 +329,97 @@
 // A delimiter's pixels are those of the shape drawn alone into its box.
 class RenderDelimiter : public Render {
  protected:
-  Pixels alone(int w, int h, const std::function<void(qt::Painter)>& draw) const {
-    return drawtest::decodePng(qt::PaintPNG(w, h,
-                                            [&](qt::Painter p) {
-                                              qt::TempPkg pkg;
-                                              p.SetStrokeColor({0, 0, 0, 0}, pkg);
-                                              draw(p);
-                                            })
-                                   .value)
-        ->pixels;
-  }
-  // The tree's pixels with only the node at `index` of the enclosure kept.
-  Pixels onlyChild(const NodeP& tree, const NodeP& keep, int w, int h) const {
-    NodeP copy = std::make_shared<ui::Node>(*keep);
-    return drawtest::decodePng(qt::PaintPNG(w, h,
-                                            [&](qt::Painter p) {
-                                              qt::TempPkg pkg;
-                                              p.SetStrokeColor({0, 0, 0, 0}, pkg);
-                                              ui::Render(*copy, 10 + tree->left, 10 + tree->top,
-                                                         nullptr, style, p, w, h);
-                                            })
-                                   .value)
-        ->pixels;
+  struct Box {
+    double x, y, width, height;
+  };
+  // Draws one shape into a box.
+  using Shape = std::function<void(qt::Painter, const Box&)>;
+
+  static Shape svg(const qt::SvgRenderer& renderer) {
+    return [renderer](qt::Painter p, const Box& b) {
+      p.DrawSvgGlyph(b.x, b.y, b.width, b.height, renderer);
+    };
+  }
+  Shape radicalLine() const {
+    return [this](qt::Painter p, const Box& b) {
+      qt::TempPkg pkg;
+      p.SetLineWidth(style.FontPalette.LineWidth, pkg);
+      const qt::Point points[] = {{b.x + b.width - 1, b.y + 0.5},
+                                  {b.x + 0.43 * b.width, b.y + b.height},
+                                  {b.x + 0.2279 * b.width, b.y + 0.55 * b.height},
+                                  {b.x + 0.086 * b.width, b.y + 0.63 * b.height}};
+      p.DrawPolyline(points);
+    };
+  }
+
+  // The shape alone in the box of the parent's child at `index`, on a
+  // surface as large as the tree's picture. The parent is the tree or a
+  // child of it.
+  Pixels alone(const NodeP& tree, const NodeP& parent, std::size_t index,
+               const Shape& draw) const {
+    const ui::Node& child = *parent->children[index];
+    const Box box{10 + parent->left + child.left, 10 + parent->top + child.top, child.width,
+                  child.height};
+    return inBlack(tree, [&](qt::Painter p) { draw(p, box); });
+  }
+  // The tree's pixels with only the parent's child at `index` kept.
+  Pixels onlyChild(const NodeP& tree, const NodeP& parent, std::size_t index) const {
+    return inBlack(tree, [&](qt::Painter p) {
+      ui::Render(*parent->children[index], 10 + parent->left, 10 + parent->top, nullptr, style, p,
+                 side(tree->width), side(tree->height));
+    });
+  }
+
+ private:
+  // A side of the tree's picture, with the margins.
+  static int side(double length) { return static_cast<int>(std::ceil(length)) + 20; }
+  static Pixels inBlack(const NodeP& tree, const qt::DrawFunction& draw) {
+    return painted(side(tree->width), side(tree->height), [&](qt::Painter p) {
+      qt::TempPkg pkg;
+      p.SetStrokeColor({0, 0, 0, 0}, pkg);
+      draw(p);
+    });
   }
 };
 
 TEST_F(RenderDelimiter, NarrowParenthesisBoxTakesTheBigShape) {
   const NodeP n = laidOut("(* 2 (+ (/ (/ a b) (/ c d)) z))");
   const NodeP enc = n->children[1];
-  const NodeP open = enc->children[0];
-  ASSERT_LT(open->width / open->height, 802.0 / 3000);
-  const int w = static_cast<int>(std::ceil(n->width)) + 20;
-  const int h = static_cast<int>(std::ceil(n->height)) + 20;
-  const double x = 10 + enc->left + open->left, y = 10 + enc->top + open->top;
-  const Pixels big = alone(w, h, [&](qt::Painter p) {
-    p.DrawSvgGlyph(x, y, open->width, open->height,
-                   style.FontPalette.SymbolicExtensionGlyphs.Paren_Big_L);
-  });
-  EXPECT_EQ(onlyChild(enc, open, w, h).rgba, big.rgba);
-  const Pixels normal = alone(w, h, [&](qt::Painter p) {
-    p.DrawSvgGlyph(x, y, open->width, open->height,
-                   style.FontPalette.SymbolicExtensionGlyphs.Paren_L);
-  });
-  EXPECT_NE(normal.rgba, big.rgba);
+  const ui::SymbolicExtensionGlyphs& glyphs = style.FontPalette.SymbolicExtensionGlyphs;
+  struct {
+    const char* side;
+    std::size_t index;  // in the enclosure
+    qt::SvgRenderer big, normal;
+  } const sides[] = {
+      {"left", 0, glyphs.Paren_Big_L, glyphs.Paren_L},
+      {"right", 2, glyphs.Paren_Big_R, glyphs.Paren_R},
+  };
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.side);
+    const ui::Node& paren = *enc->children[s.index];
+    ASSERT_LT(paren.width / paren.height, 802.0 / 3000);
+    const Pixels big = alone(n, enc, s.index, svg(s.big));
+    EXPECT_EQ(onlyChild(n, enc, s.index).rgba, big.rgba);
+    EXPECT_NE(alone(n, enc, s.index, svg(s.normal)).rgba, big.rgba);
+  }
 }
 
 TEST_F(RenderDelimiter, TallRadicalIsAPolyline) {
   const NodeP n = laidOut("(~ : (/ (/ a b) (/ c d)))");
-  const NodeP sign = n->children[1];
-  ASSERT_GT(sign->height, 1.5 * style.FontPalette.Size);
-  const int w = static_cast<int>(std::ceil(n->width)) + 20;
-  const int h = static_cast<int>(std::ceil(n->height)) + 20;
-  const double x = 10 + sign->left, y = 10 + sign->top, sw = sign->width, sh = sign->height;
-  const Pixels line = alone(w, h, [&](qt::Painter p) {
-    qt::TempPkg pkg;
-    p.SetLineWidth(style.FontPalette.LineWidth, pkg);
-    const qt::Point points[] = {{x + sw - 1, y + 0.5},
-                                {x + 0.43 * sw, y + sh},
-                                {x + 0.2279 * sw, y + 0.55 * sh},
-                                {x + 0.086 * sw, y + 0.63 * sh}};
-    p.DrawPolyline(points);
-  });
-  EXPECT_EQ(onlyChild(n, sign, w, h).rgba, line.rgba);
-  // A short one is the SVG shape.
-  const NodeP low = laidOut("(~ : x)");
-  EXPECT_LE(low->children[1]->height, 1.5 * style.FontPalette.Size);
+  ASSERT_GT(n->children[1]->height, 1.5 * style.FontPalette.Size);
+  const Pixels sign = onlyChild(n, n, 1);
+  EXPECT_EQ(sign.rgba, alone(n, n, 1, radicalLine()).rgba);
+  EXPECT_NE(sign.rgba,
+            alone(n, n, 1, svg(style.FontPalette.SymbolicExtensionGlyphs.Radical)).rgba);
+}
+
+TEST_F(RenderDelimiter, ShortRadicalIsTheSvgShape) {
+  const NodeP n = laidOut("(~ : x)");
+  ASSERT_LE(n->children[1]->height, 1.5 * style.FontPalette.Size);
+  const Pixels sign = onlyChild(n, n, 1);
+  EXPECT_EQ(sign.rgba,
+            alone(n, n, 1, svg(style.FontPalette.SymbolicExtensionGlyphs.Radical)).rgba);
+  EXPECT_NE(sign.rgba, alone(n, n, 1, radicalLine()).rgba);
 }
 
 // A variable named like a function: drawn in its colour, struck through.
@@ -361,7 +448,7 @@
   const ui::HighlightMap highlights{{x, 1}};
   const ui::Cursors cursors{{true, x}, {false, e}, {}};
   const ui::EditorMarks marks{&cursors, &highlights, n.get()};
-  qt::PaintPNG(200, 100, [&](qt::Painter p) {
+  painted(200, 100, [&](qt::Painter p) {
     auto state = [&] {
       int c[4], f[4], ss = 0, fs = 0;
       double w = 0;
@@ -396,7 +483,7 @@
   bad->width = bad->height = 10;
   NodeP custom = ui::CustomN(nullptr, 5, 5);
   layout(custom, style);
-  qt::PaintPNG(20, 20, [&](qt::Painter p) {
+  painted(20, 20, [&](qt::Painter p) {
     EXPECT_PANIC(ui::Render(*bad, 0, 0, nullptr, style, p, 20, 20), "invalid node");
     EXPECT_PANIC(ui::Render(*custom, 0, 0, nullptr, style, p, 20, 20), "invalid node");
   });
@@ -421,4 +508,39 @@
   EXPECT_EQ(picture(n, again).rgba, first.rgba);
 }
 
+// A custom node is painted by its own function, called once with its
+// absolute place, and not at all outside the clip.
+TEST_F(Render, CustomNodePaintsItselfAtItsPlace) {
+  struct call {
+    const ui::Node* node;
+    double x, y;
+  };
+  std::vector<call> calls;
+  const NodeP custom = ui::CustomN(
+      [&](const qt::Painter& p, const ui::Node& node, double x, double y) {
+        calls.push_back({&node, x, y});
+        p.Fill(x, y, node.width, node.height, {0, 0, 0, 0});
+      },
+      8, 6);
+  const NodeP row = ui::RowN(4, ui::TextN("x"), custom);
+  layout(row, style);
+  ASSERT_GT(custom->left, 0);
+  auto draw = [&](double x) {
+    return painted(100, 60, [&](qt::Painter p) {
+      ui::Render(*row, x, 10, nullptr, style, p, 100, 60);
+    });
+  };
+  const Pixels p = draw(10);
+  const double x = 10 + row->left + custom->left, y = 10 + row->top + custom->top;
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].node, custom.get());
+  EXPECT_DOUBLE_EQ(calls[0].x, x);
+  EXPECT_DOUBLE_EQ(calls[0].y, y);
+  const Rgba black{0, 0, 0, 255};
+  EXPECT_EQ(p.at(static_cast<int>(x + 4), static_cast<int>(y + 3)), black);
+  calls.clear();
+  draw(101);
+  EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
